When a number moves well over its own width from one frame to the next, a frame that is read only around its neighbours' readings can miss it. The strip around its place in the frame before ends too early, and the strip around its place in the frame after starts too late. A number read at a similar height in both neighbours should also be looked for halfway between them. A number read in only one neighbour should be looked for where the travel of the numbers read in both puts it. Places searched today must stay searched, and slow numbers should gain no extra strips.

In `Read`, the places worth reading in the current frame come from two lists. `around` starts as `ahead_.readings`, and when `previous_` holds the frame just before, its readings are appended. `ReadStrips` then receives those boxes exactly where the neighbours have them. Nothing at this point compares the two lists, although together they say how far a number travels.

`TrackedStrips` widens each box by `kStripWidths`, which is 1.0, so a strip reaches one box width to the left and one to the right. The comment on the constants gives the assumption behind this: a carriage at speed moves a fifth of the view a frame, and a number is about that wide. That fails for a number that is small in the view, because its box is narrow while its speed in pixels is not. The margin shrinks with the box, but the travel does not.

Let w be the box width and d the horizontal travel per frame. One neighbour's strip holds the whole number as long as d is at most w. Between w and 1.5w neither strip holds it alone, but the two strips overlap, and overlapping strips of close heights are merged into a box that spans both. Once d reaches 1.5w the strips no longer overlap, so there is nothing to merge, and the number sits in the gap or is cut by both edges.

Take a 640 x 360 zone and a level number with box (0, 100, 100, 20) in the frame before and (400, 100, 100, 20) in the frame after. The strips today are (0, 85, 200, 50), clipped at the left border, and (300, 85, 300, 50). At steady speed the number is at x 200 to 300 in the frame between, which is exactly the gap, so no strip contains a single column of it. Both neighbours have read the number and the frame between them still cannot.

The simplest remedy would be a larger `kStripWidths`. That makes every strip wider, including those of slow or standing carriages, and strips exist precisely to cost less than a whole search. It would also change the boxes that the tests of `TrackedStrips` work with, and it would only move the limit to another multiple of the width. The two readings already contain the travel, so measuring it is better than guessing a bigger margin.

I therefore add `PlacesBetween`, which takes the readings before and after and returns extra places to look at. Two readings are paired when their text is equal and `HeightsClose` accepts their digit heights, the same test that decides whether strips may merge. The step per frame is half the distance between the box centres. If the two strips are disjoint, the later reading moved back by one step becomes a place; if they overlap, the merge already covers the middle and nothing is added. This keeps the strips of slow pairs as they are.

In the example the step is (200, 0), so the added place is (200, 100, 100, 20) and its strip is (100, 85, 300, 50). It overlaps both existing strips, all three have digit height 20, and they merge into (0, 85, 600, 50), still at height 20. The number at x 200 to 300 is now well inside. The strip is long but only 50 pixels high, which should remain far cheaper than searching the whole zone at every height.

A number read on one side only has no partner to measure, yet it is often the one entering or leaving the view. The numbers on a train move together, so I apply the step of the paired readings to it: forward from the frame before, backward from the frame after. Suppose the same zone also has a reading at (480, 200, 80, 16) in the frame after alone. Its own strip begins at x 400, while with a step of 200 the number was at x 280 to 360. The new place's strip covers x 200 to 440 and merges with the old one into (200, 188, 440, 40).

With several pairs I need one step to share. A mean would be pulled away by a single wrong pair, so I take the middle one by horizontal travel with `std::nth_element` and keep the vertical part that belongs to it. With two trains passing in opposite directions this step suits only one of them. The price for the other is possibly a useless strip, because its own strips are still searched.

That is also why I add places instead of replacing the neighbours' boxes with the midpoint. The same number may be painted twice on a carriage, and the frame before may show one painting and the frame after the other, in which case the midpoint is wrong. Every pairing of equal texts is therefore tried, and the original boxes stay in `around`. A wrong place cannot invent a reading either, since `ReadStrips` reads the pixels of the current frame, and neighbours supply only places and heights.

The borders need some care. A midpoint between two boxes inside the zone has its centre inside the zone, so its strip is never empty. A place moved by the shared step can leave the view completely, and I drop it then. If it still touches the zone I keep it, because the estimate may be slightly off and the strip has a full width of margin. I also skip a one-sided place that its own reading's strip already holds entirely, so slow numbers gain nothing there.

Both `TrackedStrips` and `PlacesBetween` now have to agree on how far a strip reaches, so that arithmetic moves into `StripBox`, and `TrackedStrips` only clips the result to the zone. Its boxes and heights are unchanged for any given list of readings. The new places go at the end of `around`, after both neighbours. The first frame of a sequence has no earlier readings and keeps using the frame after alone. The class comment in the header speaks only of places where a neighbour read a number, so it deserves an update when that header is next touched.

A test should pin the fast case: three frames with one small number moving two of its widths a frame, the first handed out from a whole search, the second read with the third as `next`, expecting the number in the second. A second number that is present only in the later two frames would cover the shared step. A slow sequence should give the same readings as before, and the existing expectations on `TrackedStrips` should hold as they stand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kalvero {
 
@@ -11,7 +13,8 @@
 // How far a strip reaches beyond its reading's box: a whole number's width
 // either way (a carriage at speed moves a fifth of the view a frame, a
 // number is about as wide), and three quarters of its height up and down
-// (shake, and a tilted line's other end).
+// (shake, and a tilted line's other end). A number that moves further a
+// frame is looked for where its travel puts it (PlacesBetween).
 constexpr double kStripWidths = 1.0;
 constexpr double kStripHeights = 0.75;
 // Heights a single search finds around the one it is given (FindDigitBlobs'
@@ -21,6 +24,13 @@
 // below it).
 constexpr int kMinDigitHeight = 4;
 
+// The strip around a number at `box`, not clipped to the zone.
+cv::Rect StripBox(const cv::Rect& box) {
+    const int dx = static_cast<int>(std::lround(kStripWidths * box.width));
+    const int dy = static_cast<int>(std::lround(kStripHeights * box.height));
+    return cv::Rect(box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy);
+}
+
 int DigitHeightOf(const LineReading& reading) {
     const double rise = reading.box.width * std::abs(std::tan(reading.angleDegrees * CV_PI / 180.0));
     const double height = std::max(0.5 * reading.box.height, reading.box.height - rise);
@@ -29,6 +39,67 @@
 
 bool HeightsClose(int a, int b) {
     return std::max(a, b) <= kMergeHeightRatio * std::min(a, b);
+}
+
+cv::Point2d CentreOf(const cv::Rect& box) {
+    return cv::Point2d(box.x + 0.5 * box.width, box.y + 0.5 * box.height);
+}
+
+LineReading Moved(LineReading reading, const cv::Point2d& shift) {
+    reading.box += cv::Point(static_cast<int>(std::lround(shift.x)), static_cast<int>(std::lround(shift.y)));
+    return reading;
+}
+
+// Where numbers read in the frames `before` and `after` a frame are to be
+// expected in it, for those that move too far for the strips around their
+// own boxes to hold them: halfway for a number read on both sides (same
+// text, close heights; every pairing of a number painted more than once),
+// and one step of the paired numbers away for a number read on one side
+// only, as the numbers of a train move together. A wrong guess costs a
+// strip, no more: the places are only where to look.
+std::vector<LineReading> PlacesBetween(const std::vector<LineReading>& before, const std::vector<LineReading>& after,
+                                       cv::Size zone) {
+    std::vector<LineReading> places;
+    std::vector<cv::Point2d> steps;  // travel in one frame, per pair
+    std::vector<bool> beforePaired(before.size(), false);
+    std::vector<bool> afterPaired(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (before[i].text != after[j].text ||
+                !HeightsClose(DigitHeightOf(before[i]), DigitHeightOf(after[j]))) {
+                continue;
+            }
+            beforePaired[i] = true;
+            afterPaired[j] = true;
+            const cv::Point2d step = 0.5 * (CentreOf(after[j].box) - CentreOf(before[i].box));
+            steps.push_back(step);
+            // Strips that overlap are merged, and hold what is between them.
+            if ((StripBox(before[i].box) & StripBox(after[j].box)).empty()) {
+                places.push_back(Moved(after[j], -step));
+            }
+        }
+    }
+    if (steps.empty()) return places;
+
+    // The middle step: one wrong pair among several does not move it far.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end(),
+                     [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+    const cv::Point2d shared = *middle;
+    const cv::Rect whole(cv::Point(), zone);
+    const auto addUnpaired = [&](const std::vector<LineReading>& readings, const std::vector<bool>& paired,
+                                 const cv::Point2d& shift) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (paired[i]) continue;
+            LineReading place = Moved(readings[i], shift);
+            const bool outside = (place.box & whole).empty();
+            const bool held = (StripBox(readings[i].box) & place.box) == place.box;
+            if (!outside && !held) places.push_back(std::move(place));
+        }
+    };
+    addUnpaired(before, beforePaired, shared);
+    addUnpaired(after, afterPaired, -shared);
+    return places;
 }
 
 }  // namespace
@@ -38,11 +109,7 @@
     if (zone.width <= 0 || zone.height <= 0) return strips;
     const cv::Rect whole(cv::Point(), zone);
     for (const LineReading& reading : around) {
-        const int dx = static_cast<int>(std::lround(kStripWidths * reading.box.width));
-        const int dy = static_cast<int>(std::lround(kStripHeights * reading.box.height));
-        const cv::Rect box =
-            cv::Rect(reading.box.x - dx, reading.box.y - dy, reading.box.width + 2 * dx, reading.box.height + 2 * dy) &
-            whole;
+        const cv::Rect box = StripBox(reading.box) & whole;
         if (box.empty()) continue;
         strips.push_back(TrackedStrip{box, DigitHeightOf(reading)});
     }
@@ -115,6 +182,9 @@
     std::vector<LineReading> around = ahead_.readings;
     if (previous_.index == index - 1 && previous_.size == zone.size()) {
         around.insert(around.end(), previous_.readings.begin(), previous_.readings.end());
+        // Numbers too fast for the strips around their neighbouring places.
+        const std::vector<LineReading> between = PlacesBetween(previous_.readings, ahead_.readings, zone.size());
+        around.insert(around.end(), between.begin(), between.end());
     }
     std::vector<LineReading> readings = ReadStrips(zone, around);
     // Only whole-frame searches are carried to the next pair.
